The pageMemoryRefused test is harder to read than the behaviour it checks. It writes the same "append readings equal to their index" step three different ways, carries the refusal out of a try block in a flag, and computes its target from a conditional on the capacity. It also never states how many readings must be in the array once memory is refused, so losing all of them would go unnoticed. Make the test read as fill, refuse, check, fill again, and have it pin the size at the refusal. Both existing rows and their checks stay.

The test takes an array of 16-bit readings, puts `filled` of them in place, makes the next page request fail, and expects the append to fail with `std::bad_alloc`. It then checks the readings that are there and appends once more with pages available. That is a short story, but the present body tells it with a lot of machinery: a counting loop over an `int`, a `while` loop inside a `try`, a `refused` flag set in the `catch`, and a single `push_back` at the end whose value comes from `kept`.

All three appends follow the same rule: a reading's value is its index. The first takes the value from the loop variable, the second from `readings.size()`, and the third from a copy of the size. A reader has to confirm that the three agree before trusting the loop that compares `readings[i]` with `std::int16_t(i)`. The clearer form is one helper that fills the array up to a given size and says whether the memory was granted. I call it `fillTo`, and it returns false when it catches `std::bad_alloc`. The `try` then lives in one place and the flag is no longer needed.

The target size is the other awkward part. `elements` is 1 when the capacity is 0 and the capacity otherwise, and the loop then runs to `elements + 1`. The conditional does no useful work. `push_back` asks for pages exactly when the size equals the capacity, so filling to the capacity plus one needs a new block in both rows. Keeping the plain capacity in `room` states this directly, and 0 needs no special treatment.

For the "first block" row, `filled` is 0 and the capacity is 0. At present `elements` is 1, the loop aims for 2 readings, and the very first append is refused with the size still 0. With the new lines `room` is 0, the target is 1, and the same first append is refused. For "growing the block", `filled` is 1, and with pages of 4096 bytes the first block holds 2048 readings. Both forms aim for 2049, and both are refused when 2048 readings are in place. The fault therefore hits the same append as before in each row.

There is also a real gap in the present checks. After the refusal, the comparison loop runs up to whatever `readings.size()` says, and `kept` is taken from that same size. An array that came back empty from a failed growth would pass the loop without comparing anything, and the last append would then look correct too. Comparing the size with `room` right after the fault is lifted closes that gap. It holds with the array as it stands, because `push_back` grows before it stores the value or counts it, and a growth that throws leaves the data, the size and the capacity alone.

I considered Qt Test's own macro for expected exceptions instead of a boolean helper. It would express the refusal well, but its name and argument order differ between Qt releases, and the two fills that must succeed would still need their own loop. A helper with a boolean result serves all three steps, and `QVERIFY(fillTo(...))` beside `QVERIFY(!fillTo(...))` makes the contrast plain. Only `std::bad_alloc` is caught, so any other exception still escapes the test as it does now.

Once the helper takes a `std::size_t`, the `int` column is the odd one out and would need a cast at the call. I make the column `std::size_t` as well. Qt Test checks that the type fetched is the type of the column, and each row's value must have that type too, so the column, both rows and the `QFETCH` have to change together. The standard header that declares `std::size_t` should also be included directly, since the helper's signature now depends on it.

The refused fill stays inside the block that holds the `FailingCalls` guard, so the system's own functions are back before the size is checked and before the final fill. If a check inside the block fails, the early return still destroys the guard. The closing checks keep their meaning: the size is one more than at the refusal, and the last reading equals its index. The comment above the test remains true as it stands.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -69,6 +70,18 @@
     {"rename refused", Call::Rename, Failure::AccessDenied},
     {"close fails", Call::Close, Failure::IoError},
 };
+
+// Appends readings until the array holds size of them, each with its index as its value; false
+// when the system refuses the memory for one, with which the filling ends.
+bool fillTo(platform::GrowingArray<std::int16_t>& readings, std::size_t size) {
+    try {
+        while (readings.size() < size)
+            readings.push_back(std::int16_t(readings.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,37 +159,29 @@
 }
 
 void TestFaults::pageMemoryRefused_data() {
-    QTest::addColumn<int>("filled"); // the elements in place before the pages are refused
-    QTest::newRow("first block") << 0;
-    QTest::newRow("growing the block") << 1;
+    QTest::addColumn<std::size_t>("filled"); // the elements in place before the pages are refused
+    QTest::newRow("first block") << std::size_t(0);
+    QTest::newRow("growing the block") << std::size_t(1);
 }
 
 // An array of readings for which the system has no pages: the append fails as no memory, the
 // readings before it are all there, and the next append, with pages again, goes on.
 void TestFaults::pageMemoryRefused() {
-    QFETCH(int, filled);
+    QFETCH(std::size_t, filled);
     platform::GrowingArray<std::int16_t> readings;
-    for (int i = 0; i < filled; ++i)
-        readings.push_back(std::int16_t(i));
-    const std::size_t elements = readings.capacity() == 0 ? 1 : readings.capacity();
-    bool refused = false;
+    QVERIFY(fillTo(readings, filled));
+    const std::size_t room = readings.capacity(); // one reading more needs new pages
     {
         FailingCalls calls;
         calls.fail(Call::Pages, Failure::NoMemory);
-        try {
-            while (readings.size() < elements + 1)
-                readings.push_back(std::int16_t(readings.size()));
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
+        QVERIFY(!fillTo(readings, room + 1));
     }
-    QVERIFY(refused);
+    QCOMPARE(readings.size(), room);
     for (std::size_t i = 0; i < readings.size(); ++i)
         QCOMPARE(readings[i], std::int16_t(i));
-    const std::size_t kept = readings.size();
-    readings.push_back(std::int16_t(kept));
-    QCOMPARE(readings.size(), kept + 1);
-    QCOMPARE(readings.back(), std::int16_t(kept));
+    QVERIFY(fillTo(readings, room + 1));
+    QCOMPARE(readings.size(), room + 1);
+    QCOMPARE(readings.back(), std::int16_t(room));
 }
 
 QTEST_MAIN(TestFaults)
